When a check on the BitTorrent exchange fails in these peer tests, the output says little about why. A failed stepping helper prints only that it was false, whether a step of the peer failed or the wait ran out, and the remaining exchange checks compare raw bytes or bare counts. Make such failures explain themselves: say which way the stepping ended, where the peer stands, and which messages the remote side has received. The message order, outstanding request and pipeline growth checks should show the same kind of context. No check may become looser, and passing runs should stay silent.

The tests drive a `TBTPeer` against a scripted remote side, and they wait through three fixture helpers: `StepUntil`, `StepUntilDropped` and `Deliver`. All three return `bool`, so a failing `ASSERT_TRUE` around one of them can only report that the expression was false. Everything the helper learned during the wait is thrown away at its return.

In `StepUntil` this loses a real distinction. The lambda stops when `peer_->Tick()` returns false or when `done()` holds, and the wait can also simply run out. The helper then returns `stepped && done()`, so a peer that refuses the remote side's bytes and a peer that never answers give the same result. These two faults lead to different parts of the peer, and whoever reads the output has to rerun under a debugger to tell them apart.

`Deliver` adds a third cause, because it also returns false when `SendAll` fails on the remote socket. `StepUntilDropped` has the opposite meaning: it fails when no step failed before the wait ended. There the useful facts are how many steps succeeded and what the peer sent in the meantime.

The natural carrier for this is `::testing::AssertionResult`. The file already uses GoogleTest, and `ASSERT_TRUE` and `EXPECT_TRUE` accept such a value in place of a `bool` and print its message on failure. Changing the three return types therefore improves the call sites without touching them. The alternative is to stream a description at every call, which would repeat the same text across the tests and be forgotten in the next one. I also prefer this to `SCOPED_TRACE`, since a trace is written before the wait and cannot know how it ended.

One fixture member, `ExchangeFailure`, builds the message for all three helpers. It takes a sentence on what went wrong and adds the phase and activity, the number of requests in flight, whether the remote side chokes the peer, and the number of received bytes not parsed. These come from accessors that `TBTPeer`, `TPeerObject` and `QSocket` already declare as public. The values are read after the failing step, so they may show a peer that has already cleaned up; the step number and the message list still tell the story in that case.

The most telling fact is what the peer actually sent. The remote socket's input holds it as bytes, which are unreadable in test output. I add `DescribeSent`, which treats the first `kHandshakeSize` bytes as the handshake and names each following message. It uses `ReadFrame` from the wire header for the framing, so it does not need a second hand-written parser. A run of equal messages is counted instead of repeated, because a download can put hundreds of requests in a row and a list of that length would bury the rest.

Take the check on the order of bitfield, interested and unchoke, and suppose the peer sends unchoke before interested. At present `EXPECT_EQ` prints two strings made mostly of control bytes, and the reader has to find the swapped pair by offset. With the new lines the same failure also says "handshake, bitfield, unchoke, interested", which names the fault directly. For a `StepUntil` whose third step fails, the output today is only a false value; afterwards it begins with "step 3 failed", followed by the peer's state and the messages. If the wait runs out instead, it begins with "still waiting after" and the number of steps.

The two numeric checks need less. The limit on outstanding requests compares a count with `TBTPeer::kMaxRequestsInFlight`, and the message list shows whether something else, such as a cancel, went out between the requests. The growth check compares the last entry of `outstanding` with eight times the first. If the vector were 4, 8, 16, 24, 28, the current output would give only 28 against 32. Printing the whole vector with `::testing::PrintToString` shows at which round trip the growth slowed, and the comparison between neighbouring entries gains the same text.

Several edge cases matter because this code runs precisely when something has gone wrong. After a failed step `peer_->Connection()` may be null, so `ExchangeFailure` tests it and says "no connection" instead. `remote_` is null in a test that accepts the connection itself, and then the list of messages is left out. Fewer bytes than a handshake are reported by their number. Bytes that form only part of a message, or that `ReadFrame` rejects, end the description with their count, so the loop cannot stall on input that makes no progress.

The conditions themselves must not move. `StepUntil` still calls `done()` once more after the wait and only when the last step succeeded, which matters because the condition in `Deliver` dereferences the connection. `StepUntilDropped` still depends on the result of `WaitUntil` alone. `Deliver` computes the same expected total and only appends the size of the delivery to a failed result. Since a helper result is probably used only inside assertion macros elsewhere in the fixture, the new return type should fit every use; it also converts to `bool` where a plain condition is needed.

On a passing run the helpers return `::testing::AssertionSuccess()`, and GoogleTest evaluates the streamed descriptions only when a check fails. The cost in the normal case is therefore a step counter. Nothing is printed, and the timing of the exchange stays as it is.

I do not add a test for the description itself. It affects only the text of a failure and never its outcome, and pinning that text would make the wording a contract nobody needs. The existing cases keep pinning the peer's behaviour: the order after the handshake, the limit on requests, and growth to at least eight times the first batch. What I would confirm by hand is that a deliberately wrong expectation in each of the three changed tests produces a message that identifies the fault without a debugger.

@@ -148,6 +148,45 @@
     return requests;
 }
 size_t CountRequests(const std::string& sent) { return RequestsIn(sent).size(); }
+
+const char* WireMessageName(uint8_t id) {
+    static constexpr const char* kNames[] = {"choke",    "unchoke", "interested", "not interested", "have",
+                                             "bitfield", "request", "piece",      "cancel"};
+    return id < std::size(kNames) ? kNames[id] : "unknown message";
+}
+
+// What the peer sent, in words for a failure message: the handshake (taken by
+// its size), then the messages by name, a run of the same one counted.
+std::string DescribeSent(const std::string& sent) {
+    if (sent.size() < kHandshakeSize) return std::to_string(sent.size()) + " bytes, less than a handshake";
+    std::string text = "handshake";
+    std::string last;
+    size_t run = 0;
+    const auto endRun = [&] {
+        if (run > 1) text += " x" + std::to_string(run);
+    };
+    for (size_t at = kHandshakeSize; at < sent.size();) {
+        const size_t left = sent.size() - at;
+        const Frame frame = ReadFrame({reinterpret_cast<const uint8_t*>(sent.data()) + at, left});
+        if (frame.status == FrameStatus::kNeedMore || frame.status == FrameStatus::kError) {
+            endRun();
+            return text + ", then " + std::to_string(left) +
+                   (frame.status == FrameStatus::kError ? " bytes that form no message" : " bytes of an unfinished message");
+        }
+        const std::string name = frame.status == FrameStatus::kKeepAlive ? "keep-alive" : WireMessageName(frame.id);
+        if (name != last) {
+            endRun();
+            text += ", " + name;
+            last = name;
+            run = 0;
+        }
+        ++run;
+        at += frame.used;
+    }
+    endRun();
+    return text;
+}
+
 std::string PieceFor(const BlockRef& request) {
     return Text(BuildPieceHeader(request.index, request.begin, request.length)) + std::string(request.length, 'v');
 }
@@ -162,23 +201,47 @@
         candidate_->resolved = true;
     }
 
-    // Steps the peer until `done` holds; false when a step failed first.
-    bool StepUntil(const std::function<bool()>& done) {
+    // A failed result that tells what went wrong, where the peer stands and
+    // what the remote side has received from it.
+    ::testing::AssertionResult ExchangeFailure(const std::string& what) const {
+        const BitTorrentState& state = peer_->State();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << "\npeer: phase " << peer_->Phase() << ", activity " << peer_->Activity() << ", "
+                << state.inFlight << " requests in flight, " << (state.peerChoking ? "choked" : "not choked");
+        if (const QSocket* connection = peer_->Connection())
+            failure << ", " << connection->InputSize() << " bytes not parsed";
+        else
+            failure << ", no connection";
+        if (remote_) failure << "\nreceived from it: " << DescribeSent(Input(*remote_));
+        return failure;
+    }
+
+    // Steps the peer until `done` holds; a failure tells whether a step failed
+    // first or the wait ran out.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done) {
         bool stepped = true;
+        int steps = 0;
         WaitUntil([&] {
+            ++steps;
             stepped = peer_->Tick();
             if (remote_) remote_->Receive(0);
             return !stepped || done();
         });
-        return stepped && done();
+        if (stepped && done()) return ::testing::AssertionSuccess();
+        const std::string count = std::to_string(steps);
+        return ExchangeFailure(stepped ? "still waiting after " + count + " steps" : "step " + count + " failed");
     }
 
     // Steps the peer until a step fails, as the job then drops it.
-    bool StepUntilDropped() {
-        return WaitUntil([&] {
+    ::testing::AssertionResult StepUntilDropped() {
+        int steps = 0;
+        const bool dropped = WaitUntil([&] {
+            ++steps;
             if (remote_) remote_->Receive(0);
             return !peer_->Tick();
         });
+        if (dropped) return ::testing::AssertionSuccess();
+        return ExchangeFailure("not dropped after " + std::to_string(steps) + " steps");
     }
 
     // An outgoing connection through the handshake; the remote side then
@@ -192,13 +255,16 @@
     }
 
     // Sends `bytes` and steps the peer until it has parsed them all.
-    bool Deliver(const std::string& bytes) {
+    ::testing::AssertionResult Deliver(const std::string& bytes) {
         const uint64_t expected = peer_->Connection()->TotalReceived() + bytes.size();
-        if (!SendAll(*remote_, bytes)) return false;
-        return StepUntil([&] {
+        if (!SendAll(*remote_, bytes))
+            return ExchangeFailure("the remote side could not send " + std::to_string(bytes.size()) + " bytes");
+        ::testing::AssertionResult delivered = StepUntil([&] {
             const QSocket* connection = peer_->Connection();
             return connection->TotalReceived() >= expected && connection->InputSize() == 0;
         });
+        if (!delivered) delivered << "\nwhile delivering " << bytes.size() << " bytes";
+        return delivered;
     }
 
     // A download of 640 blocks (40 pieces of 256 KiB), all of them handed out
@@ -231,7 +297,7 @@
     const std::string expected = Text(job_.handshake) + Bitfield(job_.bitfield) + Text(BuildInterested()) +
                                  Text(BuildUnchoke());
     ASSERT_TRUE(StepUntil([&] { return remote_->InputSize() >= expected.size(); }));
-    EXPECT_EQ(Input(*remote_), expected);
+    EXPECT_EQ(Input(*remote_), expected) << "received: " << DescribeSent(Input(*remote_));
     EXPECT_EQ(candidate_->identity, kRemoteId) << "the remote peer id is kept with the candidate";
     EXPECT_FALSE(peer_->IsChokingRemote());
 }
@@ -322,7 +388,8 @@
         ASSERT_TRUE(peer_->Tick());
         remote_->Receive(0);
     }
-    EXPECT_EQ(CountRequests(Input(*remote_)), TBTPeer::kMaxRequestsInFlight);
+    EXPECT_EQ(CountRequests(Input(*remote_)), TBTPeer::kMaxRequestsInFlight)
+        << "received: " << DescribeSent(Input(*remote_));
     EXPECT_LE(TBTPeer::kMaxRequestsInFlight, TBTPeer::kMaxUploadRequests) << "two of ours must not drop requests";
     peer_->Reset();
 }
@@ -364,8 +431,10 @@
     }
     EXPECT_EQ(peer_->ReceiveRate(), 0) << "no refresh ran";
     for (size_t i = 1; i < outstanding.size(); ++i)
-        EXPECT_GE(outstanding[i], outstanding[i - 1]) << "round trip " << i;
-    EXPECT_GE(outstanding.back(), 8 * outstanding.front());
+        EXPECT_GE(outstanding[i], outstanding[i - 1])
+            << "round trip " << i << " of " << ::testing::PrintToString(outstanding);
+    EXPECT_GE(outstanding.back(), 8 * outstanding.front())
+        << "outstanding by round trip: " << ::testing::PrintToString(outstanding);
     peer_->Reset();
 }
 
